A toolbar button without TBSTATE_ENABLED looks the same as a working one: its picture is drawn in full colour, so users only find out that it is off by clicking it. Please draw the pictures of disabled buttons greyed, on both the plain and the checked face.

The toolbar window itself should follow the same rule. When it is created with WS_DISABLED or disabled later, all its pictures should be grey, no button should react to the mouse, and a press in progress should be dropped without choosing anything. Enabling it again should bring the colours back.

DrawButton takes three things into account for its look: whether the button is pressed, whether it is checked, and whether it is the hot one. After that it calls ImageList_Draw with ILD_NORMAL for any button that has a picture. TBSTATE_ENABLED plays no part in it. ButtonAt, on the other hand, only returns buttons that pass Clickable, so a disabled button probably never lights up or goes down. The user therefore gets a full-colour picture that ignores the pointer, with nothing to explain why.

The bar as a whole has the same gap. The Toolbar structure remembers the hot button, the pressed button and the tracking state, but not whether the window is enabled. WM_NCCREATE copies the creation style and goes no further, and the message switch has no case for WM_ENABLE next to WM_SIZE. A bar that is switched off would go on looking fully alive.

For the grey look I first consider the classic embossed picture, a shadow-coloured silhouette with a highlight one pixel down and right. It needs a rule for which pixels belong to the silhouette, and that means a brightness threshold. Light yellow or pale blue parts would fall on the wrong side of it and vanish. Image lists without a mask make it worse, because their background is an ordinary opaque colour.

Fading avoids the threshold. Each pixel of the picture is reduced to its brightness and then averaged with the face behind it. Shapes and inner detail survive, contrast is halved, and the colour is gone. The brightness weights are the usual 30, 59 and 11 per cent for red, green and blue, and integer arithmetic is precise enough for this.

Two values show the effect. Suppose the button face is RGB(240, 240, 240) and a disabled button's picture holds a pure red pixel, RGB(255, 0, 0). Today that pixel reaches the screen as it is. With the fade its brightness is 7650 / 100, which gives 76, and the average with 240 is 158, so the user sees RGB(158, 158, 158). A black pixel becomes 120 in each channel and a white one 247.

Pixels where the picture shows the face must stay exactly the face colour, or a faint square would appear around the picture on a face that is not neutral grey. So I leave a pixel alone when it equals the face. I read the face colour back from the bitmap straight after filling it, instead of computing it from the brush, so the comparison holds even if the bitmap stores colours with less precision.

The work happens in a small memory bitmap. Drawing the picture on the window and then greying it in place would need fewer calls, but the coloured version could flash up first, and reading pixels back from a window DC that is clipped to the update region is fragile. The bitmap has to be made compatible with the painting DC and not with the new memory DC, because a fresh memory DC normally describes a monochrome surface. The old bitmap is selected back before the new one is deleted, as the comment at SelectObject in the GDI header asks.

Since the bitmap is copied back whole, it must start with the right background. DrawButton fills a checked button that is neither pressed nor hot with checkedFace, and otherwise the plain face from the paint background should lie below. I keep that choice in one local brush and hand it to the greying code. A checked, disabled button thus fades towards RGB(227, 227, 227), where a black pixel becomes 113, and it keeps its sunken edge and the one-pixel offset.

For the whole window I add a flag to Toolbar. It is set from WS_DISABLED at WM_NCCREATE, since a window that is created disabled may get no later message about it, and it is updated from the wParam of WM_ENABLE. Clearing TBSTATE_ENABLED on every button would be the obvious alternative, but it would lose which buttons were disabled on their own, and enabling the bar could not restore them. With a separate flag, a picture is grey when either the bar or its button is off.

Disabling can happen in the middle of a press, for example when a timer switches the bar off while the mouse button is held. The press is then dropped through CancelPress, which clears the pressed look and sets pressed to -1, and the capture is released afterwards. In that order, the WM_CAPTURECHANGED that follows finds pressed already at -1, and CancelPress does nothing the second time. Capture is released only if a press was held, so the bar does not take it from another window.

The hot button is cleared at the same moment, because a disabled window can no longer count on mouse messages to do it. I also reset tracking. If the leave notice never arrives for a disabled window, a flag stuck at true would keep the bar from asking for it again once it is enabled. Asking twice is harmless, so false is the safe value.

ButtonAt also returns -1 while the bar is disabled. Mouse messages normally stop reaching a disabled window, but one that is already queued can still be dispatched afterwards, and it would light or press a greyed button. Take a button at (0, 2) to (23, 24) and a move to (5, 5): today ButtonAt returns that button's index whether or not the window is enabled, and with the flag set it returns -1. This one check is enough for everything that asks ButtonAt what lies under the pointer.

The cost is acceptable. A 16 x 16 picture means 257 pixel reads, one of them for the face, and at most 256 writes, only for greyed buttons that are being repainted. Caching grey copies would mean tracking changes of the image list, the system colours and the checked face, which is too much machinery for so few pixels. Enabled buttons still go through the same ImageList_Draw call with the same arguments. I have to check that the layer's EnableWindow sends WM_ENABLE, as the system's does.

A test should insert a disabled button with a red picture, paint the bar, and check that the pixel has three equal channels on a grey face, while an enabled neighbour stays red. A checked, disabled button should have the same test against the darker face. For the window, sending WM_ENABLE with 0 between WM_LBUTTONDOWN and WM_LBUTTONUP should produce no WM_COMMAND, and TB_GETSTATE should no longer report TBSTATE_PRESSED. Sending it with 1 should bring the colours and the clicks back. A bar created with WS_DISABLED deserves its own case, because its flag is set by a different path.

@@ -37,6 +37,7 @@
     int hot = -1;      // the button under the pointer, or -1
     int pressed = -1;  // the button the left button went down on, while it is held
     bool tracking = false;
+    bool disabled = false;  // the whole window, whatever the states of its buttons
     bool layingOut = false;
     int height = 0;
 };
@@ -103,8 +104,13 @@
     return -1;
 }
 
+// The button that reacts to the mouse at a point, or -1.
 int ButtonAt(const Toolbar* bar, POINT p)
 {
+    // A mouse message queued before the bar was disabled may still arrive.
+    if (bar->disabled) {
+        return -1;
+    }
     for (size_t i = 0; i < bar->buttons.size(); i++) {
         if (Clickable(bar->buttons[i]) && PtInRect(&bar->buttons[i].rect, p)) {
             return static_cast<int>(i);
@@ -204,8 +210,51 @@
     FillSolid(dc, r.right - 1, r.top, r.right, r.bottom - 1, dark);
 }
 
+// A picture is greyed when its button is disabled or the bar as a whole is.
+bool IsGreyed(const Toolbar* bar, const Button& b)
+{
+    return bar->disabled || !(b.state & TBSTATE_ENABLED);
+}
+
+// What a pixel of a greyed picture becomes: its brightness, faded halfway into the face.
+COLORREF GreyedColor(COLORREF color, COLORREF face)
+{
+    int grey = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+    int red = (grey + GetRValue(face)) / 2;
+    int green = (grey + GetGValue(face)) / 2;
+    int blue = (grey + GetBValue(face)) / 2;
+    return RGB(red, green, blue);
+}
+
+// Draws an image without its colours. It is prepared in a bitmap of its own, on the face it
+// will lie on, so that the coloured image never shows in the window.
+void DrawGreyedImage(const Toolbar* bar, HDC dc, int image, int left, int top, HBRUSH faceBrush)
+{
+    SIZE size = ImageSize(bar);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, size.cx, size.cy);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    FillSolid(memory, 0, 0, size.cx, size.cy, faceBrush);
+    // Read back, so that it compares equal to the pixels the image leaves uncovered.
+    COLORREF face = GetPixel(memory, 0, 0);
+    ImageList_Draw(bar->images, image, memory, 0, 0, ILD_NORMAL);
+    for (int y = 0; y < size.cy; y++) {
+        for (int x = 0; x < size.cx; x++) {
+            COLORREF color = GetPixel(memory, x, y);
+            if (color != face) {
+                SetPixel(memory, x, y, GreyedColor(color, face));
+            }
+        }
+    }
+    BitBlt(dc, left, top, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+}
+
 // The flat look: a plain face, a raised edge under the pointer, a sunken edge and the
-// picture moved one pixel down and right while pressed or checked.
+// picture moved one pixel down and right while pressed or checked, and a grey picture while
+// disabled.
 void DrawButton(const Toolbar* bar, HDC dc, int index, HBRUSH checkedFace)
 {
     const Button& b = bar->buttons[index];
@@ -216,7 +265,9 @@
     bool checked = (b.state & TBSTATE_CHECKED) != 0;
     bool hot = index == bar->hot;
     bool sunken = pressed || checked;
+    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     if (checked && !pressed && !hot) {
+        face = checkedFace;
         FillSolid(dc, b.rect.left + 1, b.rect.top + 1, b.rect.right - 1, b.rect.bottom - 1, checkedFace);
     }
     if (sunken) {
@@ -229,7 +280,11 @@
         int offset = sunken ? 1 : 0;
         int x = b.rect.left + (b.rect.right - b.rect.left - image.cx) / 2 + offset;
         int y = b.rect.top + (b.rect.bottom - b.rect.top - image.cy) / 2 + offset;
-        ImageList_Draw(bar->images, b.image, dc, x, y, ILD_NORMAL);
+        if (IsGreyed(bar, b)) {
+            DrawGreyedImage(bar, dc, b.image, x, y, face);
+        } else {
+            ImageList_Draw(bar->images, b.image, dc, x, y, ILD_NORMAL);
+        }
     }
 }
 
@@ -339,6 +394,23 @@
     }
 }
 
+// The window as a whole was enabled or disabled. A disabled window can count on no further
+// mouse messages, so a held press and the hot button are dropped here.
+void OnEnable(Toolbar* bar, bool enabled)
+{
+    bar->disabled = !enabled;
+    if (!enabled) {
+        if (bar->pressed >= 0) {
+            CancelPress(bar);
+            ReleaseCapture();
+        }
+        SetHot(bar, -1);
+        // The leave message may not come either; the next hot button asks for it anew.
+        bar->tracking = false;
+    }
+    InvalidateRect(bar->window, nullptr, FALSE);
+}
+
 LRESULT InsertButton(Toolbar* bar, WPARAM index, const TBBUTTON* source)
 {
     // A structure of another size has another layout, which this bar cannot read safely.
@@ -407,6 +479,9 @@
         *rect = bar->buttons[wParam].rect;
         return TRUE;
     }
+    case WM_ENABLE:
+        OnEnable(bar, wParam != 0);
+        return 0;
     case WM_SIZE:
         FitToParent(bar);
         return 0;
@@ -444,6 +519,7 @@
         auto bar = std::make_unique<Toolbar>();
         bar->window = window;
         bar->style = reinterpret_cast<const CREATESTRUCTA*>(lParam)->style;
+        bar->disabled = (bar->style & WS_DISABLED) != 0;
         Toolbars()[window] = std::move(bar);
         return DefWindowProcA(window, message, wParam, lParam);
     }
